The drop-down calendar of the date box offers nothing but the grid of days. To enter today's date the operator has to know it and find it, since today is not marked, and a date can only be taken out by deleting its text. The calendar should mark today, and let the operator choose today or empty the box in one step, by mouse or keyboard. It should always open on the month of the selected date, even after browsing elsewhere. Where there is room, it should lie wholly on the screen when the box is near an edge.

The popup that `showCalendar` builds contains a single widget. The `QCalendarWidget` goes into a `QVBoxLayout` with no margins, and its `activated` and `clicked` signals are the two ways to send a date back through the `pick` lambda. That suits an operator who wants some particular day. It serves two very common wishes badly: putting in today's date, and leaving the box without a date.

Today matters to the present code in just one case. `setSelectedDate` receives `QDate::currentDate()` when the text is empty or is no date, so the calendar happens to open on today. If the box holds 10 May 2026 and today is 2 June 2026, the calendar opens on May with the 10th selected, and nothing tells the operator where today is. They have to know the date, move to June and click the 2nd.

For emptying, the popup has no gesture at all, because both connected signals of the calendar carry a real day. The rest of the class already copes with an empty box: `setDate` writes the result of `toScreenDate`, which gives an empty string for an invalid date, and `date()` is invalid for an empty text. So `pick(QDate())` already means "take the date away", and only something to trigger it is missing.

I therefore put a row of two buttons under the calendar, "Oggi" and "Svuota", and connect both to the existing `pick`. Reusing that lambda matters more than it may seem. Whichever way the operator chooses, the text is set, the popup hides and the focus goes back to the box, so the new ways cannot drift apart from a click on a day. The "Oggi" handler asks for `QDate::currentDate()` at the moment of the click, so a calendar left open past midnight still writes the right day.

An alternative is to give the box itself special keys, such as one that writes today's date without opening anything. I decide against it, because such keys are hard to discover and could clash with shortcuts of the forms that hold the box. Buttons inside the popup explain themselves. Their mnemonics, Alt+O and Alt+S, apply while the popup is open, on platforms where Qt supports mnemonics. I also call `setAutoDefault(true)`, because a push button outside a dialog otherwise answers Space but not Enter.

"Svuota" should be available only when there is something to empty. I set its enabled state from the text when the button is created, and then follow `textChanged`, which `QLineEdit` emits for typing and for `setText` alike. The test is on the text and not on `date()`: a half-typed "31/0" is no date, yet it is exactly the sort of content an operator may want to wipe out. With the check on the text, the button is enabled there and leaves the box empty.

To mark today I use `setDateTextFormat` with a bold weight. The calendar object outlives a single opening, so a bold day set yesterday would still be bold today. `markToday` therefore first passes a null date, which clears every date format in `QCalendarWidget`, and then formats the current day. Nothing else in these lines sets formats, so clearing them all is safe. Running this on each opening keeps the mark right in a program that stays open for days. If the calendar itself is left open overnight, the mark is corrected the next time it opens.

There is a related weakness in how the calendar reopens. Moving through the months with the navigation bar changes the page shown but not the selected date. If the operator opens the calendar on 10 May 2026, browses to August, closes it without picking and opens it again, `setSelectedDate` gets the same date it already has, and that is probably not enough to turn the page back. An explicit `showSelectedDate()` straight afterwards brings back May, and for an empty box it brings back the month of today.

The extra row also makes the popup taller, and that sharpens a problem the present placement already has. The popup moves to `mapToGlobal(QPoint(0, height()))` without any look at the screen. Take a usable screen area of 1920 by 1040 pixels starting at 0, a box 22 pixels high whose top is at 1000, and a popup 220 pixels high. The popup's top lands at 1022, so only 18 pixels of it are within the usable area. The new buttons sit at the bottom, so they would be the first thing to vanish.

`popupPosition` starts from the same point below the box and keeps it whenever the popup fits. In the example 1022 plus 220 is 1242, which is past 1040, so it tries above the box instead: 1000 minus 220 is 780, which is within the area, and the popup opens there. Horizontally, a box at x = 1800 with a popup 260 pixels wide gets x = 1660 instead of running 140 pixels past the right edge. The left edge is respected in the same way, and it wins if the popup is wider than the area.

If neither side has enough height, the popup stays below the box, as it does today. Covering the box would hide the text being edited, and a position above the top of the screen would hide the navigation bar. For the screen I ask `QGuiApplication::screenAt` about the centre of the box, because a window can stretch over two monitors and the box may be on the one that does not count as the window's own. When that point belongs to no screen, `box->screen()` is the fallback. The popup's size has to be known before its place can be worked out, so `adjustSize()` still comes first.

The interface of the class stays as it is. The buttons are owned by the popup through its layout, and they need no members because only `showCalendar` refers to them. Callers that use `setDate`, as the widget tests do with 29 February 2024 and 10 May 2026, go through the same function with the same result. The labels and tool tips are in Italian, like "Calendario" on the button that opens the popup.

A test should open the calendar with a date in the box, press "Svuota", and check that the text is empty, the popup is hidden and the button is now disabled. It should press "Oggi" and compare `date()` with the current date, taking care around midnight. Another case should browse to a different month, close, reopen and compare `monthShown()` with the month of the box. For the placement, a box near the bottom of the screen should give a popup whose bottom is no lower than the available area, and a box with room below should keep the old position. How the mnemonics and the Tab order behave inside a popup still has to be checked by hand on each desktop.

@@ -5,10 +5,57 @@
 #include "widgets/background_colour.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button in the row under the calendar; Enter presses it as well as Space.
+QPushButton *addPopupButton(QHBoxLayout *row, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(true);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows today in bold. The calendar is kept from one opening to the next, so the mark of an
+// earlier day is taken away first: a null date clears the formats of all dates.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+}
+
+// The place, in screen coordinates, of a popup of the given size: just below the box's
+// bottom-left corner, or above the box when only there the popup fits in height. It is moved
+// sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    // The window may lie across two screens: the one that counts is the one under the box.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = fitsBelow || above < area.y() ? below.y() : above;
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -90,6 +137,19 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 0, 4, 4);
+        layout->addLayout(row);
+        QPushButton *todayButton = addPopupButton(row, QStringLiteral("&Oggi"),
+                                                  QStringLiteral("Scrive la data di oggi"));
+        QPushButton *emptyButton = addPopupButton(row, QStringLiteral("&Svuota"),
+                                                  QStringLiteral("Toglie la data"));
+        // Any text can be emptied, even one that is no date.
+        emptyButton->setEnabled(!text().isEmpty());
+        connect(this, &QLineEdit::textChanged, emptyButton, [emptyButton](const QString &content) {
+            emptyButton->setEnabled(!content.isEmpty());
+        });
+        // An invalid date empties the box.
         const auto pick = [this](const QDate &picked) {
             setDate(picked);
             m_popup->hide();
@@ -99,14 +159,21 @@
         // set, the popup hides and the focus goes back to the box.
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // The buttons end in the same way; today is asked for at the click, not at the opening.
+        connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(emptyButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     }
     const QDate current = date();
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     // An empty text or one that is no date opens the calendar at today.
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    m_calendar->setSelectedDate(current.isValid() ? current : today);
+    // Browsing the months does not move the selection, so the page is turned back to it.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
-    // The popup is a top-level window, so its place is in screen coordinates: just below the box's
-    // bottom-left corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so its place is in screen coordinates; it depends on the
+    // size that has just been settled.
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
